In the shared-memory segment pool, small screen pieces and whole frames get in each other's way. Returning a run of small pieces can throw out the idle segment that the next whole frame needs. A piece can also take a frame's segment outright, or take a larger piece segment than it needs while a closer fit is idle. Each time, a later request has to create a fresh segment. Idle segments should be reused and discarded so that neither kind of traffic uses up the other's, and a piece should get the closest fit. The limit on idle segments and the sizes of new segments should stay as they are.

The pool serves two kinds of request. Pieces are requests of up to 1 MiB (`std::size_t(1) << 20`), and they are made in powers of two starting at 4096. Anything larger is a whole frame and is made at its exact size. Both kinds share one `idle_` list, and neither the search in `acquire` nor the clean-up in `giveBack` protects one kind from the other. The screen capture and the window system both ask for width times height times four bytes, so both kinds of request probably reach a pool during ordinary use.

The first problem is the discard rule. When `idle_` grows past `keptIdle`, which is 6, `giveBack` erases the front element, on the assumption that the oldest segment has a size nobody asks for any more. That is wrong when pieces are frequent and frames are rare. Segments used for pieces keep leaving the list and returning at the back, so the idle frame segment drifts to the front although its size is still wanted.

Suppose the list holds one 1920x1080 frame segment of 8294400 bytes at the front, followed by five piece segments of 65536 bytes. A further piece segment comes back and the list has seven entries. The present code erases the frame segment, so the next frame has to go through `ShmSegment::create`. With the new rule I count six pieces against one frame and erase the oldest piece. The next request for 8294400 bytes then finds its segment.

The second problem is the search, which takes the first segment in list order that is large enough and within the limit. With idle segments of 8192 and then 4096 bytes, a request for 3000 bytes takes the 8192 one. If that is still held when a request for 6000 bytes arrives, the 4096 segment is too small and a new one is created. Choosing the smallest segment that fits gives 4096 to the first request and leaves 8192 for the second. Fewer piece segments are created, which also puts less pressure on the idle limit.

The search also crosses between the kinds. A request for 600000 bytes has `made` equal to 1048576, so it accepts anything up to 2097152 bytes. An idle 800x600 frame segment of 1920000 bytes falls inside that range and is taken by the piece. I therefore require the segment and the request to be on the same side of the 1 MiB boundary. Piece segments are never made larger than 1048576 bytes and frame segments are always larger than that, so the size alone identifies the kind and a segment needs no extra mark.

For discarding, I considered a fixed quota for each kind, or simply never discarding frames. A fixed quota would waste room when only one kind is in use, and protecting frames unconditionally would let segments of abandoned frame sizes fill the list. Dropping the oldest segment of the more numerous kind avoids both. A single kind can still fill all six places. When seven segments are idle, the more numerous kind has at least four, so discarding never takes a kind below three. The cost is that three frame segments of an abandoned size can stay while only pieces are returned, which leaves three places for idle pieces. I accept that, because the total is still bounded by `keptIdle`.

A few details need care. Among idle segments of equal size the search keeps the first one it meets, so a frame still gets the oldest segment of its exact size. The upper limit for pieces remains twice `made`, and for frames it equals `bytes`. The discard helper needs a non-empty list, and `giveBack` guarantees that by calling it only when the size exceeds `keptIdle`. With seven entries the two counts cannot be equal. If they ever were, the comparison would choose a frame, and one would exist.

Both searches fit as local helpers that take the list by reference, so the class declaration does not change and the calls still run under `mutex_`. Callers still receive at least the bytes they ask for, and a null result when creation fails. What they can notice is which segment they get, and that a piece may now need a new segment where it used to borrow a frame's. The comment in `acquire` has to describe the closest fit, and the remark about the oldest segment in `giveBack` has to go, because it would no longer be true.

A test needs a display with shared memory, and it can compare `id()` of the segments returned by `acquire`. It should release one frame and then six pieces that were held together, and check that the next frame of that size gets the same segment. A second case should release the 8192 and 4096 segments in that order and check that 3000 bytes yields a `size()` of 4096. A third should check that a 600000-byte piece leaves an idle 1920000-byte frame segment alone.

@@ -1,11 +1,45 @@
 #include "ShmSegmentPool.h"
 
 #include "XcbHelpers.h"
+
+#include <algorithm>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace vexmira::platform::x11 {
+
+namespace {
+
+using Segments = std::vector<std::unique_ptr<ShmSegment>>;
+
+// Small pieces and whole frames are told apart by size alone; neither takes the other's segments.
+bool isPiece(std::size_t bytes) { return bytes <= (std::size_t(1) << 20); }
+
+// The smallest idle segment of the same kind that holds `bytes` and is no larger than `most`,
+// the oldest among equals; the end when none fits.
+Segments::iterator findIdle(Segments& idle, std::size_t bytes, std::size_t most) {
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const std::size_t size = (*it)->size();
+        if (size < bytes || size > most || isPiece(size) != isPiece(bytes)) continue;
+        if (best == idle.end() || size < (*best)->size()) best = it;
+    }
+    return best;
+}
+
+// The segment to let go of: the oldest of the kind that has more idle, so that a run of pieces
+// does not push out the frames, nor frames the pieces. `idle` is not empty.
+Segments::iterator findSurplus(Segments& idle) {
+    const auto pieces = std::count_if(idle.begin(), idle.end(),
+                                      [](const auto& segment) { return isPiece(segment->size()); });
+    const bool dropPiece = pieces > (idle.end() - idle.begin()) - pieces;
+    return std::find_if(idle.begin(), idle.end(), [dropPiece](const auto& segment) {
+        return isPiece(segment->size()) == dropPiece;
+    });
+}
+
+} // namespace
 
 std::unique_ptr<ShmSegment> ShmSegment::create(std::shared_ptr<XConnection> connection, std::size_t bytes) {
     const int key = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -37,11 +71,10 @@
 
 std::shared_ptr<std::uint8_t> ShmSegmentPool::acquire(std::size_t bytes, const ShmSegment** segment) {
     // Small pieces (the parts of a screen that changed) come in every size: they are made in
-    // powers of two and take any idle segment up to twice their size, so that a stream of them
-    // reuses a few. Whole frames repeat one size and take exactly that.
-    constexpr std::size_t small = std::size_t(1) << 20;
+    // powers of two and take the closest idle piece up to twice that size, so that a stream of
+    // them reuses a few. Whole frames repeat one size and take exactly that.
     std::size_t made = bytes;
-    if (bytes <= small) {
+    if (isPiece(bytes)) {
         made = 4096;
         while (made < bytes)
             made *= 2;
@@ -49,13 +82,10 @@
     std::unique_ptr<ShmSegment> chosen;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
-            const std::size_t size = (*it)->size();
-            if (size == bytes || (bytes <= small && size >= bytes && size <= 2 * made)) {
-                chosen = std::move(*it);
-                idle_.erase(it);
-                break;
-            }
+        const auto it = findIdle(idle_, bytes, isPiece(bytes) ? 2 * made : bytes);
+        if (it != idle_.end()) {
+            chosen = std::move(*it);
+            idle_.erase(it);
         }
     }
     if (!chosen) chosen = ShmSegment::create(connection_, made);
@@ -72,7 +102,7 @@
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(owned));
     if (idle_.size() > keptIdle)
-        idle_.erase(idle_.begin()); // the oldest, likely of a size no longer asked for
+        idle_.erase(findSurplus(idle_));
 }
 
 } // namespace vexmira::platform::x11
